The tests of the daily figures place all counted rows at ten in the morning, with the first moment of the next day as the only neighbour. Each figure therefore comes from a single round of bookings. A day that starts late, ends early, takes in the evening before, or counts just one of several bills would go unnoticed. Please cover the first and last second of the day, both neighbouring days, month and year ends, and a day with several rounds of bookings. After a failure, every item should be checked too. The owner relies on these sums.

The fixture `addRows` loops over two fixed times, `2024-06-12 10:00:00` and `2024-06-13 00:00:00`. `figuresOfTheDay` then computes `Day`, which is 12 June 2024. This pins one side of one limit: a row at the very first moment of the next day must stay out. It does not pin the lower limit, and it does not show that a row late in the evening is still counted.

The ten o'clock rows sit so far from both limits that many wrong ranges would pass. A computation that begins at one second past midnight, or at eight in the morning, gives the same sums as a correct one. So does a computation that stops at six in the evening. One that reaches back into 11 June passes as well, because the fixture has no rows there.

The second gap is that only one counted bill falls on the day. Its `M_FWS` is 100.125 and the expected text is 100.12. If the computation read one bill instead of adding up the bills of the day, the result would be the same text. For figures whose whole purpose is to be daily sums, that deserves a check of its own.

The cause of both gaps is that the times are built into the fixture, so no test can ask for others. I let the caller pass the moments to `addRows` and keep the inserted rows and their amounts as they are. The alternative is to write further rows by hand in each new test, but that repeats a long series of inserts, and the near misses beside the counted rows would soon be forgotten in some of them.

Passing arbitrary moments breaks one assumption of the fixture. The document numbers use `when.left(10)`, which is only the date, so two moments on 12 June would both give `S2024-06-12`. The insert would then probably fail on a duplicate number, or lines would attach to two bills and distort the sums. I build the tag from all digits of the moment instead, so 10:00:00 on that day gives `S20240612100000` and 23:59:59 gives `S20240612235959`.

`figuresOfTheDay` becomes data-driven, with the day and the moments as columns. The existing pair of times stays as its own row, so nothing that is checked today is lost. The list of expected texts also stays in place, because every row puts exactly one moment on the day in question and the same amounts must come out.

The new rows sit directly on the limits. One puts bookings at 00:00:00 on 12 June beside 23:59:59 on 11 June, and another puts them at 23:59:59 on 12 June beside midnight of the 13th. Under the present fixture, a lower limit that wrongly excludes midnight goes unseen. With the first of these rows, the same mistake leaves the services at 0 where 100.12 is expected. Taking in the evening before would give two bills, 200.25 in total, and fails too.

Two further rows use 29 February and 31 December 2024, each with the last second of the day before and the first moment of the day after. They guard the step to the next day where the month or the year changes. They need a `day` column, since `Day` no longer fits every case, and the call to `Compute` takes the fetched day.

For the sums I prefer a separate test to another data row, because its expected texts differ from those of the single-moment cases. It puts bookings at the first second, at ten o'clock and at the last second of 12 June, plus one moment on each neighbouring day. Everything on the day must come out three times: the card sales go from 300 to 900, the expenses from 90 to 270, and the cash part of the income from 339.5 to 1018.5.

The services figure is the most interesting one there. Three times 100.125 is 300.375, which is exact in binary and again a true tie. This time the even neighbour lies above, so the text must be 300.38. The present case, where 100.125 gives 100.12, cannot tell rounding to even from simply cutting off the third decimal, whereas the new one can, because cutting off gives 300.37. It also shows that the sum is rounded and not each bill, since three rounded bills would add up to 300.36. The header of `DailyFigures` describes `NumberText` as showing a sum, with at most two decimals, which fits this expectation.

After that comparison the same test computes the day before and the day after into the same array. Each of them holds one moment, so the services must read 100.12 and the expenses 90. This proves that the neighbouring rows really exist and are countable on their own day, so their absence from the 12 June sums means something. It also shows that the tripled figures do not survive in a reused array.

`emptyDay` currently looks at a shop without any rows, where no range can go wrong. I keep that case and add one with bookings on 11 June at 23:59:59 and on 13 June at midnight. The day between them must still show a plain 0 for the single figures, and `现金:0 银行卡:0` for the income. With no moments passed, `addRows` inserts nothing, so both cases share one body.

The failure test looks only at items 0, 3 and 4. The header promises that the items computed so far keep their values and the rest are empty. An old figure left in item 7 would break that promise without failing the test. I therefore check that items 1 to 3 read 0 and that everything from item 4 up to `DailyFigures::ItemCount` is empty. The bill with its 10 for services stays as the value that must survive.

The new expectations follow from the stated contract of one day's rows and from amounts that the tests already accept, so I expect the program to meet them as it stands. I have not run them, and the exact range test inside `Compute` still has to be confirmed by the run. The comments that describe the fixture need to change as well, because the other days now come from the caller and no longer from `addRows` itself.

@@ -1,26 +1,27 @@
-// The day's business figures: what each item sums over which rows, the empty
-// day, the send choices kept in FSMSCK, and the message of the ticked items.
+// The day's business figures: what each item sums over which rows, where the
+// day begins and ends, the empty day, the send choices kept in FSMSCK, and the
+// message of the ticked items.
 #include "care/DailyFigures.h"
 #include "support/TestShop.h"
 
 namespace {
 // Checks the figures of one business day, the stored send choices and the finished message.
-// addRows puts rows that count beside near misses that differ in one respect, such as state, kind
-// or day, mostly with amounts like 99 or 999 that would stand out in a sum. Compute then fills an
+// addRows puts rows that count beside near misses that differ in one respect, such as state or
+// kind, mostly with amounts like 99 or 999 that would stand out in a sum; rows of other days come
+// from the moments that a test passes to it. Compute then fills an
 // array in a fixed item order, and the choices and the message use the same positions, so item 0
 // is the services and item 11 the expenses throughout.
 const QDate Day(2024, 6, 12);
 
-// Rows of the day, and the same rows on the next day, unsettled or unaudited,
-// which must not count.
-void addRows(TestShop &shop)
+// The same rows at each of the moments ("yyyy-MM-dd HH:mm:ss"): those that count, and unsettled or
+// unaudited ones, which must not.
+void addRows(TestShop &shop, const QStringList &moments)
 {
-    // The second time is the very first moment of the next day, so an upper limit that includes it
-    // would double the sums.
-    for (const QString &when : {QStringLiteral("2024-06-12 10:00:00"), QStringLiteral("2024-06-13 00:00:00")}) {
-        // The date becomes part of each document number, as in S2024-06-12, which keeps the two
-        // passes apart and ties the lines to the bill of their own day.
-        const QString tag = when.left(10);
+    for (const QString &when : moments) {
+        // The digits of the moment become part of each document number, as in S20240612100000,
+        // which keeps the passes apart, even two on one day, and ties the lines to their own bill.
+        QString tag = when;
+        tag.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
         shop.exec(QStringLiteral("INSERT INTO XS_DAN (DNO, DSTATUS, RU_DATE, M_FWS, M_CPS, M_HY, C_MK, C_WK, M_DJ,"
                                  " M_MD, M_XJ, M_ZL, M_XY) VALUES (?, '1002', ?, 100.125, 20, 30.5, 1, 2, 5, 7,"
                                  " 80, 0.5, 40)"),
@@ -60,9 +61,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void emptyDay_data()
+    {
+        QTest::addColumn<QStringList>("moments");
+        QTest::newRow("no rows at all") << QStringList{};
+        QTest::newRow("rows on both neighbouring days")
+            << QStringList{"2024-06-11 23:59:59", "2024-06-13 00:00:00"};
+    }
     void emptyDay()
     {
-        TestShop shop;
+        QFETCH(QStringList, moments);
+        TestShop shop;
+        addRows(shop, moments);
         DailyFigures::Values values;
         DailyFigures::Compute(shop.db(), Day, values);
         // Item 10 holds two sums in one text, so it is compared separately; the others are a plain
@@ -72,12 +82,29 @@
         QCOMPARE(values[10], QStringLiteral("现金:0 银行卡:0"));
     }
 
+    void figuresOfTheDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("moments");
+        // Exactly one moment of each row lies on the day. The others are the last second before it
+        // or the very first moment after it, so a limit that takes one in would double the sums.
+        QTest::newRow("in the morning") << Day << QStringList{"2024-06-12 10:00:00", "2024-06-13 00:00:00"};
+        QTest::newRow("first moment") << Day << QStringList{"2024-06-11 23:59:59", "2024-06-12 00:00:00"};
+        QTest::newRow("last second") << Day << QStringList{"2024-06-12 23:59:59", "2024-06-13 00:00:00"};
+        QTest::newRow("leap day") << QDate(2024, 2, 29)
+                                  << QStringList{"2024-02-28 23:59:59", "2024-02-29 12:00:00", "2024-03-01 00:00:00"};
+        QTest::newRow("last day of the year")
+            << QDate(2024, 12, 31)
+            << QStringList{"2024-12-30 23:59:59", "2024-12-31 12:00:00", "2025-01-01 00:00:00"};
+    }
     void figuresOfTheDay()
     {
-        TestShop shop;
-        addRows(shop);
-        DailyFigures::Values values;
-        DailyFigures::Compute(shop.db(), Day, values);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, moments);
+        TestShop shop;
+        addRows(shop, moments);
+        DailyFigures::Values values;
+        DailyFigures::Compute(shop.db(), day, values);
         // 100.125 is exact in binary and therefore a true tie, which goes to the even 100.12. The
         // 79.5 in the cash sum is 80 received less 0.5, M_XJ minus M_ZL.
         const QStringList expected{
@@ -96,6 +123,29 @@
                      qPrintable(DailyFigures::Captions()[i] + QStringLiteral(": ") + values[i]));
     }
 
+    void severalMomentsOfTheDay()
+    {
+        TestShop shop;
+        addRows(shop, {"2024-06-11 23:59:59", "2024-06-12 00:00:00", "2024-06-12 10:00:00",
+                       "2024-06-12 23:59:59", "2024-06-13 00:00:00"});
+        DailyFigures::Values values;
+        DailyFigures::Compute(shop.db(), Day, values);
+        // Three times the figures of one moment. 300.375 is a true tie again, but here the even
+        // neighbour lies above; cutting off would give 300.37, rounding each bill 300.36.
+        const QStringList expected{
+            "300.38", "60", "900", "150", "90", "166.5", "3", "6", "15", "21",
+            "现金:1018.5 银行卡:480",
+            "270",
+        };
+        QCOMPARE(QStringList(values.begin(), values.end()), expected);
+        // The rows left out above count on their own days, and the array keeps nothing of Day.
+        for (const QDate &day : {Day.addDays(-1), Day.addDays(1)}) {
+            DailyFigures::Compute(shop.db(), day, values);
+            QCOMPARE(values[0], QStringLiteral("100.12"));
+            QCOMPARE(values[11], QStringLiteral("90"));
+        }
+    }
+
     void failureKeepsWhatWasComputed()
     {
         TestShop shop;
@@ -110,8 +160,11 @@
         values.fill(QStringLiteral("old"));
         QVERIFY_THROWS_EXCEPTION(std::exception, DailyFigures::Compute(shop.db(), Day, values));
         QCOMPARE(values[0], QStringLiteral("10"));
-        QCOMPARE(values[3], QStringLiteral("0"));
-        QCOMPARE(values[4], QString()); // not reached: no figure of another day stays
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(values[i], QStringLiteral("0"));
+        // Not reached: no figure of another day stays.
+        for (int i = 4; i < DailyFigures::ItemCount; ++i)
+            QCOMPARE(values[i], QString());
     }
 
     void choices_data()
